When the receiver decoders in this file reject a position line or fail to recognise what it says, they leave no trace. A BESTPOSA log with a bad CRC, one with a damaged field and one with an impossible position look identical from outside, and so do the two reasons for dropping a NAVPOS line. Unknown position types and expired ZDA dates pass silently too. Report these cases on standard error with their reason and enough detail to diagnose a receiver in the field, without flooding the output when a fault repeats. Decoding results must stay the same.

The weakness is in the failure paths. `TakeBestposaOf` has two exits that return a bare `false`: one when `CheckedRecord` finds no record, and one for a single condition that joins three number checks and two `PositionOnEarth` calls. `TakeNAVPOS` joins its height check and its position check in the same way. Callers of `TakeBESTPOSA` learn that the line was not taken, but not whether the cable is noisy, the receiver leaves fields out, or the figures are nonsense.

Two other events are silent although nothing is dropped. A position type word that matches no row of the table ends up as `kStateNotFixed`, so a receiver with newer firmware that sends an unfamiliar word just looks like a receiver that never gets a fix. And `DropStaleZdaDate` zeroes the stored date when its age is negative or has reached `kZdaDateLifeMs`, after which positions can lose their date with no hint why.

The decode context offers `WriteResultLine` and `ShowMessage`, but neither suits this. The first writes into the job's result files, which are the surveyor's data, and the second opens a message box, which would be intolerable for a fault that recurs with every epoch. Adding a logging method to the context would force every implementer of that interface to change. Standard error needs nothing outside this file. Whether the handheld build keeps that stream anywhere still has to be checked, but a host build and the tests certainly have it.

Volume is the main design question. A receiver with a persistent fault repeats it on every position line, so one message per occurrence would bury everything else. I count occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand identical failures then give ten messages, and the growing number still shows that the fault goes on. Limiting by time would need another clock reading and a stored time for each kind of event, for no clearer a picture.

The counters sit at namespace scope rather than inside the functions. `TakeBestposaOf` is a template over the character type, so a static local there would exist once for text and once for bytes, and the same fault would be counted in two places. `ParsePositionType` is also const, so a plain member counter would not fit, and a new member would mean changing the header anyway. Because all parsers in the process share the counters, I make them atomic; relaxed ordering is enough, since they guard no other data.

Each reason has its own counter, and BESTPOSA and NAVPOS do not share any, so a stream of CRC failures cannot hide the first impossible position. The unknown words do share one counter. If one unfamiliar word has arrived many times, a second one may wait until the next power of two before it is named. I accept that, because keeping a count per word would mean a growing table fed by received data.

For BESTPOSA I want the message to name the field that failed. The number checks become one chained conditional that yields the field index of the first failure, or 0 when all three pass; 0 is safe as the good value because field 0 is the tag. The reads keep their order and still stop at the first failure, so each field is still read at most once and `lat`, `lon` and `height` are filled exactly as now. The message also gives the number of fields read, which tells a log cut short by its sender from one with a corrupted figure.

Take a BESTPOSA log whose CRC holds, with latitude 95, longitude 10, height 100 and undulation 30. Today the combined condition is true and the function returns `false` with no other effect. With the change it still returns `false` at the same point, before anything is written to `solution`, and the first such log prints `receiver: BESTPOSA dropped, position off the earth: latitude 95, longitude 10, height 100, undulation 30 (occurrence 1)`. I print the undulation because the height is checked both with and without it, and either check can be the one that fails.

Take the word `PPP` as a second case. The table has no row for it, so today the status becomes the not-fixed text and the state `kStateNotFixed`. Both assignments stay, and the first occurrence now also prints `receiver: position type "PPP" is not known, taken as not fixed (occurrence 1)`. The report belongs in the wide overload of `ParsePositionType`, just before the fallback assignments, because that is where an unmatched word ends up.

Received text must not reach the output raw. A NAVPOS line has no check at all according to the parser's own description, so its height field can hold any noise, including control characters that upset a terminal. Field texts and type words are therefore cut to 24 characters, followed by three dots when cut, and any character outside printable ASCII becomes a question mark. The numbers use `%.10g`, so an absurd magnitude cannot print hundreds of digits.

The ZDA message needs no counter. Once the date is zeroed, the function returns early until a new date is stored, so the event cannot repeat on every position. The message has to be written before the members are cleared, and it gives the age in milliseconds. A negative age then shows directly that the handheld's clock was set back, whereas whole seconds would turn a small negative age into a puzzling zero.

Tests should first pin down that the return values and the solution are unchanged for a bad CRC, a non-numeric latitude, a latitude of 95 and an unknown word. Checks on the messages need some care, because the counters last for the whole process and other tests may have advanced them. A test can capture standard error and feed the same fault repeatedly until a power of two must have been passed, then look for the reason and the field number without insisting on a particular occurrence number.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,52 @@
     {L"WIDE_INT", TypeRule::FixLevel, L"FIXED", kStateFixed},
     {L"NARROW_INT", TypeRule::Text, L"FIXED", kStateFixed},
 };
+
+// Diagnostics go to standard error. A receiver repeats its lines every epoch, so an event that can repeat
+// with them is reported at its occurrences 1, 2, 4, 8 ... only, with their number. The counts are shared
+// by all parsers of the program, hence atomic.
+class OccurrenceCount {
+public:
+    // Counts one occurrence: its number when it is to be reported, 0 when not.
+    unsigned Next() {
+        const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+OccurrenceCount g_unknownTypes;
+OccurrenceCount g_bestposaNoRecord, g_bestposaBadField, g_bestposaOffEarth;
+OccurrenceCount g_navposBadField, g_navposOffEarth;
+
+// Received text fit for a message: its first characters, '?' for any that is not printable ASCII.
+template <typename Ch> std::string PrintableText(std::basic_string_view<Ch> text) {
+    constexpr std::size_t kLongest = 24;
+    std::string printable;
+    for (Ch c : text.substr(0, kLongest))
+        printable += c >= Ch(' ') && c <= Ch('~') ? char(c) : '?';
+    if (text.size() > kLongest)
+        printable += "...";
+    return printable;
+}
+
+template <typename Ch>
+void ReportBadField(OccurrenceCount &count, const char *tag, const CReceiverFieldsOf<Ch> &f, int field) {
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr,
+                     "receiver: %s dropped, field %d is no number: \"%s\" (%d fields read, occurrence %u)\n",
+                     tag, field, PrintableText(f[field]).c_str(), f.Present(), n);
+}
+
+void ReportOffEarth(OccurrenceCount &count, const char *tag, double lat, double lon, double height,
+                    double undulation) {
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr,
+                     "receiver: %s dropped, position off the earth: latitude %.10g, longitude %.10g, "
+                     "height %.10g, undulation %.10g (occurrence %u)\n",
+                     tag, lat, lon, height, undulation, n);
+}
 
 } // namespace
 
@@ -149,6 +199,10 @@
         }
         return;
     }
+    if (const unsigned n = g_unknownTypes.Next())
+        std::fprintf(stderr,
+                     "receiver: position type \"%s\" is not known, taken as not fixed (occurrence %u)\n",
+                     PrintableText(word).c_str(), n);
     solution.strStatus = SolutionStateText(kStateNotFixed);
     solution.nState = kStateNotFixed;
 }
@@ -199,6 +253,9 @@
     const std::int64_t age = platform::GetClock().UtcMilliseconds() - m_zdaSeenMs;
     if (age >= 0 && age < kZdaDateLifeMs)
         return false;
+    // Not counted: it cannot come again before another ZDA date has.
+    std::fprintf(stderr, "receiver: ZDA date %04d-%02d-%02d forgotten, its age %lld ms\n", m_nZdaYear,
+                 m_nZdaMonth, m_nZdaDay, static_cast<long long>(age));
     m_nZdaYear = m_nZdaMonth = m_nZdaDay = 0;
     m_nZdaSecondOfDay = -1;
     return true;
@@ -346,15 +403,30 @@
     static constexpr Ch kTag[] = {'B', 'E', 'S', 'T', 'P', 'O', 'S', 'A'};
     const auto record =
         CheckedRecord(line, std::basic_string_view<Ch>(kTag, std::size(kTag)), RecordCheck::Log);
-    if (!record)
-        return false;
+    if (!record) {
+        if (const unsigned n = g_bestposaNoRecord.Next())
+            std::fprintf(stderr,
+                         "receiver: BESTPOSA dropped, no whole record with a valid CRC in %zu characters "
+                         "(occurrence %u)\n",
+                         line.size(), n);
+        return false;
+    }
     CReceiverFieldsOf<Ch> f(*record, kLogRecordFields);
-    // Each position field read once, with its check.
+    // Each position field read once, with its check; badField is the first that fails, 0 when none does.
     double lat = 0.0, lon = 0.0, height = 0.0;
     const double undulation = f.Double(kUndulation);
-    if (!f.Number(kLat, lat) || !f.Number(kLon, lon) || !f.NumberOrEmpty(kHeight, height) ||
-        !PositionOnEarth(lat, lon, height) || !PositionOnEarth(lat, lon, height + undulation))
-        return false;
+    const int badField = !f.Number(kLat, lat)                ? kLat
+                         : !f.Number(kLon, lon)              ? kLon
+                         : !f.NumberOrEmpty(kHeight, height) ? kHeight
+                                                             : 0;
+    if (badField != 0) {
+        ReportBadField(g_bestposaBadField, "BESTPOSA", f, badField);
+        return false;
+    }
+    if (!PositionOnEarth(lat, lon, height) || !PositionOnEarth(lat, lon, height + undulation)) {
+        ReportOffEarth(g_bestposaOffEarth, "BESTPOSA", lat, lon, height, undulation);
+        return false;
+    }
     DropStaleZdaDate();
     SetTimeFromGpsWeek(f.Int(kWeek), f.Double(kSeconds), solution);
     ParsePositionType(f[kType], solution);
@@ -412,8 +484,15 @@
 
 bool CReceiverParser::TakeNAVPOS(const CString &line, CGnssSolution &solution) {
     CReceiverFields f(line.str(), kNavposFields);
-    if (!f.IsNumberOrEmpty(10) || !PositionOnEarth(ParseDmsAngle(f[8]), ParseDmsAngle(f[9]), f.Double(10)))
-        return false;
+    if (!f.IsNumberOrEmpty(10)) {
+        ReportBadField(g_navposBadField, "NAVPOS", f, 10);
+        return false;
+    }
+    const double lat = ParseDmsAngle(f[8]), lon = ParseDmsAngle(f[9]), height = f.Double(10);
+    if (!PositionOnEarth(lat, lon, height)) {
+        ReportOffEarth(g_navposOffEarth, "NAVPOS", lat, lon, height, 0.0);
+        return false;
+    }
     std::wstring_view count = f[5];
     solution.nSatUsed = LeadingIntOf(count, count.size() >= 2 ? count.size() - 2 : 0);
     SetTimeOfDay(f[2], 0.0, solution);
